The fast _FXI bit entries run exactly the same code as their _FX counterparts, including the test that a position names a bit, so programs whose positions are always valid gain nothing from calling them. Please add a build option, VORNMD_FXI_WRAP_POSITIONS, under which the _FXI twins of IBITS, IBSET, IBCLR, BTEST and IBCHNG take their position modulo the integer's width instead of treating an out-of-range one specially. The _FX entries must behave as they do now in either build, and a build without the option must give today's results everywhere.

VORNMD_FX_PAIR expands to two exported routines with the same body: both return `operation arguments`, and the comment above it says so. For the entries that take a bit position, that shared work includes the range rule of `names_bit`, which accepts a position only from 0 up to the width minus one. The twins are described as fast, but at present only their names differ. A caller whose positions are valid by construction has no way to avoid the range test.

I want the difference to be a choice made when the library is built, not a new default. The interface header says that positions come from the low byte of the argument as a signed count, and programs may well rely on the fallback for a position that names no bit. So without VORNMD_FXI_WRAP_POSITIONS the twins have to pass on exactly the byte they were given, and the _FX entries have to ignore the macro altogether.

With the option on, something still has to happen for an out-of-range position, because shifting a 64-bit pattern by a negative count or by 64 and more is undefined in C++. Taking the position modulo the width is the natural meaning: the x86 bit test instructions do the same when their operand is a register. The widths here are 16, 32 and 64, all powers of two, so the modulo is a mask with `width<T> - 1`. It also turns a negative position into a valid one, since -1 masked with 15 is 15.

The position can be adjusted either inside each operation or at the entry. Giving every operation a second template parameter would touch five functions, and `operation<T, flag>` would also be awkward as a macro argument, because its comma splits the argument. I prefer the entry. A helper, `fast_position<T>`, reads the count and returns it as an `int8_t`, masked only under the option. The twin stores that byte in a local, points `pos` at it and calls the same operation. The operations stay as they are, and an optimising compiler can probably see that a masked position always passes `names_bit` and drop the test. I have not measured the gain; it is at most a compare and a branch per call.

This needs a second macro, VORNMD_FX_POSITION_PAIR, which receives the operation and the type T separately so that it can write both `operation<T>` and `fast_position<T>`. BTEST shows why T cannot be taken from the result type: its result is `int32_t` for every kind, while the mask has to follow the kind of the integer. The macro relies on the parameter being called `pos`, which holds for all five entries, and its comment says so. VORNMD_FX_PAIR stays for IAND, IOR, IEOR and the shifts, whose arguments are not bit positions, and its comment no longer claims to describe every entry.

Take _FXIIBITS4 with the integer 0xAB, position 32 and length 4. Position 32 is past the top, so the result today is 0, and it remains 0 without the option. With the option, 32 masked with 31 is 0, so the field is the low four bits, 0xB, which is 11. _FXIBITS4 with the same arguments gives 0 in both builds. For a valid position such as 4, the mask changes nothing, and both routines give 0xA in either build.

The length of IBITS is deliberately left alone. It is a bit count, not a position, and zero, negative or oversized lengths have their own meaning, which wrapping would destroy: a length of 32 on a 32-bit integer would become 0. The mask result is at most 63, so it always fits the `int8_t` that the operation reads back, and the local outlives the call because the operations return their results by value.

A test of the default build should pin down that each twin still agrees with its _FX partner at positions -1, 0, the width minus one and the width. A build with the option should check that the twins at -1 and at the width act on the top bit and on bit 0, for each integer kind, and that the _FX entries keep their fallback there. BTEST on INTEGER(2) deserves a case of its own, because a mask derived from its 32-bit result would let position 16 through unwrapped.

@@ -17,6 +17,19 @@
 // A position from the width upwards, or below 0, names no bit.
 template <class T>
 bool names_bit(int pos) { return pos >= 0 && pos < width<T>; }
+
+// The position as an _FXI twin takes it: the low byte of its argument as it stands or, in a
+// library built with VORNMD_FXI_WRAP_POSITIONS, that byte modulo the width (as the x86 bit
+// instructions take a register operand), so that every position names a bit.
+template <class T>
+int8_t fast_position(const void* pos_at) {
+    const int pos = read_count(pos_at);
+#if defined(VORNMD_FXI_WRAP_POSITIONS)
+    return static_cast<int8_t>(pos & (width<T> - 1));
+#else
+    return static_cast<int8_t>(pos);
+#endif
+}
 
 // IBITS: 0 for a position past the top, every bit from pos up for a length of the width or
 // more.
@@ -90,20 +103,30 @@
 
 using namespace vornmd;
 
-// Each _FX entry and its _FXI twin run the same code.
+// An _FX entry without a bit position and its _FXI twin, which run the same code.
 #define VORNMD_FX_PAIR(type, name, fast_name, operation, parameters, arguments)            \
     FOR_EXPORT type FOR_FORTRAN_CALL name parameters { return operation arguments; }        \
     FOR_EXPORT type FOR_FORTRAN_CALL fast_name parameters { return operation arguments; }
 
+// The same for an operation on an integer of type T at a bit position, the parameter `pos`:
+// the _FXI twin passes the position through fast_position.
+#define VORNMD_FX_POSITION_PAIR(type, name, fast_name, operation, T, parameters, arguments) \
+    FOR_EXPORT type FOR_FORTRAN_CALL name parameters { return operation<T> arguments; }    \
+    FOR_EXPORT type FOR_FORTRAN_CALL fast_name parameters {                                \
+        const int8_t taken = fast_position<T>(pos);                                        \
+        pos = &taken;                                                                      \
+        return operation<T> arguments;                                                     \
+    }
+
 #define VORNMD_FX_BITS_OF(kind, T)                                                         \
-    VORNMD_FX_PAIR(T, _FXIBITS##kind, _FXIIBITS##kind, fx_ibits<T>,                        \
-                   (const T* i, const void* pos, const void* len), (i, pos, len))          \
-    VORNMD_FX_PAIR(T, _FXIBSET##kind, _FXIIBSET##kind, fx_ibset<T>,                        \
-                   (const T* i, const void* pos), (i, pos))                                \
-    VORNMD_FX_PAIR(T, _FXIBCLR##kind, _FXIIBCLR##kind, fx_ibclr<T>,                        \
-                   (const T* i, const void* pos), (i, pos))                                \
-    VORNMD_FX_PAIR(int32_t, _FXBTEST##kind, _FXIBTEST##kind, fx_btest<T>,                  \
-                   (const T* i, const void* pos), (i, pos))                                \
+    VORNMD_FX_POSITION_PAIR(T, _FXIBITS##kind, _FXIIBITS##kind, fx_ibits, T,               \
+                            (const T* i, const void* pos, const void* len), (i, pos, len)) \
+    VORNMD_FX_POSITION_PAIR(T, _FXIBSET##kind, _FXIIBSET##kind, fx_ibset, T,               \
+                            (const T* i, const void* pos), (i, pos))                       \
+    VORNMD_FX_POSITION_PAIR(T, _FXIBCLR##kind, _FXIIBCLR##kind, fx_ibclr, T,               \
+                            (const T* i, const void* pos), (i, pos))                       \
+    VORNMD_FX_POSITION_PAIR(int32_t, _FXBTEST##kind, _FXIBTEST##kind, fx_btest, T,         \
+                            (const T* i, const void* pos), (i, pos))                       \
     VORNMD_FX_PAIR(T, _FXIAND##kind, _FXIIAND##kind, fx_iand<T>, (const T* a, const T* b), (a, b)) \
     VORNMD_FX_PAIR(T, _FXIOR##kind, _FXIIOR##kind, fx_ior<T>, (const T* a, const T* b), (a, b))    \
     VORNMD_FX_PAIR(T, _FXIEOR##kind, _FXIIEOR##kind, fx_ieor<T>, (const T* a, const T* b), (a, b)) \
@@ -112,8 +135,8 @@
                    (const T* i, const void* shift), (i, shift))
 
 #define VORNMD_FX_BITS_SHORT_OF(kind, T)                                                   \
-    VORNMD_FX_PAIR(T, _FXIBCHNG##kind, _FXIIBCHNG##kind, fx_ibchng<T>,                     \
-                   (const T* i, const void* pos), (i, pos))                                \
+    VORNMD_FX_POSITION_PAIR(T, _FXIBCHNG##kind, _FXIIBCHNG##kind, fx_ibchng, T,            \
+                            (const T* i, const void* pos), (i, pos))                       \
     VORNMD_FX_PAIR(T, _FXISHL##kind, _FXIISHL##kind, fx_ishft<T>,                          \
                    (const T* i, const void* shift), (i, shift))                            \
     VORNMD_FX_PAIR(T, _FXISHA##kind, _FXIISHA##kind, fx_isha<T>,                           \
